ParseDate only understands dates in the patterns of the given culture. An ISO 8601 text such as "2024-01-02" or "2024-01-02T10:00:00+02:00" is therefore refused for en_US, although its meaning does not depend on any culture. Texts written by programs usually look like this, so callers need them read wherever a culture is supported.

Accept an ISO date, alone or with a time to the minute, second or fraction, and with an optional Z or offset. Without a zone it counts as UTC. Whatever a culture's own patterns already read must keep its present result, and impossible dates must stay refused.

ParseDate walks through the formats that FormatsFor makes for a locale and accepts the first one that consumes the whole text. When none fits, it writes the "was not recognized as a valid DateTime." text and returns false. Every format in that list comes from the locale, either through a skeleton or through ICU's stock styles. The cause of the gap is simply that nothing after the loop asks whether the text has a form that belongs to no locale.

For en_US, "1/2/2024" gives 1704153600000, as the comment in the loop says. The text "2024-01-02" names the same day, but en_US writes its dates with slashes or month names, so no format takes it and the caller gets the error "String '2024-01-02' was not recognized as a valid DateTime.". In a culture that writes year, month and day with hyphens, the same text probably passes today. Whether a machine-written date works thus depends on the culture of the caller, which is the wrong thing for it to depend on.

ParseDate is also the function that services/SystemUtils.cpp calls, and that caller passes on the failure with its error text. Extending ParseDate itself is therefore better than teaching a caller a second date syntax, since everyone who goes through it gets the same rule.

The obvious way would be to append SimpleDateFormat patterns such as yyyy-MM-dd to the list in FormatsFor. I decide against it because a non-lenient format still does not hold a numeric field to its number of digits. The text "10-12-24" would fit yyyy-MM-dd and become 24 December of the year 10, where a user clearly meant something else. Silently returning a wrong date is worse than refusing the text. Optional seconds, fractions and zones would also need a whole family of patterns.

So I read the ISO form by hand with a small IsoReader that moves through the string and demands exact digit counts: four for the year and two for month, day, hour, minute and second. "10-12-24" fails at its third character, because the year still needs a digit there. The reader takes only the digits 0 to 9, since ISO 8601 does not change its digits with the culture.

The order matters. I try ISO only after the loop has found nothing, so any text that a culture's format accepts today keeps its present result. Trying ISO first would save building the formats for ISO texts, but it could change the answer for a culture whose own hyphenated pattern gives the fields another meaning or uses another calendar. Keeping today's results is worth more than that saving.

A date may stand alone, in which case the time is midnight. Otherwise a T or a single space must follow, then hours and minutes, then optional seconds, and after the seconds an optional fraction. I accept the space because it is the common readable variant and cannot be confused with anything else at that position. A date followed by other characters, or by a T with nothing after it, is refused, which matches the rule in the file's opening comment that a text must be consumed to its end.

The result is in milliseconds, while many programs write six or more fraction digits. Refusing those would defeat the purpose, so Fraction reads them all and drops whatever lies below a millisecond. ".5" becomes 500 and ".1239" becomes 123. A point with no digit after it is still an error.

The zone is Z or a signed offset such as +02:00, and Offset returns it in minutes east of UTC. Subtracting it from the local time gives UTC. For "2024-01-02T10:00:00+02:00" the present code returns false in en_US, while the new code computes 08:00 UTC on that day, which is 1704182400000. The same text without the offset gives 1704189600000, because a missing zone means UTC, just as the loop already arranges by setting the time zone of each format to utc.

Range checks have to be explicit, because digits alone would let month 13 or hour 25 through. I check the day against DaysInMonth, so "2024-02-29" passes while "2023-02-29" and "2024-02-31" stay refused. That agrees with the loop, which switches leniency off so that 31 February does not roll over into March. Hour 24 and second 60 are refused as well, since the result has no separate value for either of them. The year 0000 is also refused.

For the day count I considered ICU's GregorianCalendar. By default it switches to the Julian calendar for dates before October 1582, whereas ISO 8601 carries the Gregorian rules back. It would need its cutover moved and would add a status to handle. DaysSinceEpoch does the work with integer arithmetic by letting the year begin in March, so that the leap day comes last. Refusing the year 0000 also keeps the shifted year from going negative, so plain integer division is enough. The consequence is that an ISO date before that October can name a different instant from the same numbers written in a culture's pattern, which is correct for ISO.

For turning days, hours, minutes and seconds into milliseconds I use std::chrono durations instead of a chain of multipliers. The units are then visible in the expression, and the conversion to milliseconds is exact. This needs the chrono header but nothing beyond the standard library.

On failure ParseIso leaves milliseconds untouched, so ParseDate keeps its promise to write the result only on success, and the error text for an unreadable date stays as it is. Three comments need attention. The opening one should mention ISO 8601, the one on FormatsFor should say why ISO is not in its list, and the one about UTC should cover both ways of reading. The public header describes ParseDate as reading a date written in the culture, so a word about ISO there would be a sensible follow-up, though no declaration has to change.

Tests should pin down "2024-01-02" in en_US as 1704153600000, the two ten o'clock texts above, and a negative result such as "1969-12-31T23:59:59.999Z", which gives -1. They should check that "10-12-24" in en_US, "2023-02-29", "2024-01-02T", "2024-01-02T25:00" and an offset of +02:60 are refused with the output left alone. "1/2/2024" in en_US should also stay in the tests, to show that the culture's own formats still come first.

@@ -2,11 +2,13 @@
  * Answers questions about cultures with ICU and reads numbers and dates as strictly as ICU allows.
  * Both parsers build formats for the culture, switch leniency off and accept a text only when it
  * is consumed to its end. Numbers have one format to match, while dates are tried against a list
- * of patterns until one fits. Results come back through pointers that are written only on success,
- * with an error text written on failure.
+ * of patterns until one fits, and after those as ISO 8601, which reads the same in every culture.
+ * Results come back through pointers that are written only on success, with an error text written
+ * on failure.
  */
 #include "platform/device/Cultures.h"
 
+#include <chrono>
 #include <memory>
 
 #include <unicode/datefmt.h>
@@ -24,7 +26,8 @@
 
 // Lists the date formats of a locale in the order ParseDate tries them, the first match winning:
 // patterns built from skeletons, then ICU's stock styles. If no generator can be made, the stock
-// styles still serve.
+// styles still serve. ISO 8601 is left to ParseIso, because SimpleDateFormat does not hold a field
+// to its number of digits, even when it is not lenient.
 std::vector<std::unique_ptr<icu::DateFormat>> FormatsFor(const icu::Locale& locale) {
     std::vector<std::unique_ptr<icu::DateFormat>> formats;
     UErrorCode status = U_ZERO_ERROR;
@@ -52,6 +55,113 @@
     return formats;
 }
 
+// Reads the pieces of an ISO 8601 text from left to right. Only the digits 0 to 9 count, because
+// the form does not change with the culture.
+class IsoReader {
+public:
+    explicit IsoReader(const icu::UnicodeString& text) : text_(text) {}
+
+    bool AtEnd() const { return index_ == text_.length(); }
+
+    // Steps over the wanted character if it comes next.
+    bool Accept(char16_t wanted) {
+        if (AtEnd() || text_.charAt(index_) != wanted) return false;
+        ++index_;
+        return true;
+    }
+
+    // Reads a number of exactly count digits.
+    bool Digits(int count, int* value) {
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            if (AtEnd()) return false;
+            char16_t c = text_.charAt(index_);
+            if (c < u'0' || c > u'9') return false;
+            total = total * 10 + (c - u'0');
+            ++index_;
+        }
+        *value = total;
+        return true;
+    }
+
+    // Reads the digits after the point of the seconds; those below a millisecond are dropped.
+    bool Fraction(int* milliseconds) {
+        int digit = 0;
+        if (!Digits(1, &digit)) return false;
+        int total = 0;
+        int scale = 100;
+        do {
+            total += digit * scale;
+            scale /= 10;
+        } while (Digits(1, &digit));
+        *milliseconds = total;
+        return true;
+    }
+
+    // Reads Z or an offset such as +02:00, as minutes east of UTC.
+    bool Offset(int* minutes) {
+        if (Accept(u'Z')) {
+            *minutes = 0;
+            return true;
+        }
+        bool west = Accept(u'-');
+        if (!west && !Accept(u'+')) return false;
+        int hour = 0;
+        int minute = 0;
+        if (!Digits(2, &hour) || !Accept(u':') || !Digits(2, &minute)) return false;
+        if (hour > 23 || minute > 59) return false;
+        *minutes = (west ? -1 : 1) * (hour * 60 + minute);
+        return true;
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    int32_t index_ = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts the days from 1970-01-01 to a date of the year 1 or later. The Gregorian rules hold before
+// 1582 too, as ISO 8601 asks; ICU's calendar would turn Julian there.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // The year is taken to begin in March, which puts the leap day at its end.
+    int64_t y = month > 2 ? year : year - 1;
+    int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads "2024-01-02", alone or followed by T or a space and a time such as "10:00", "10:00:00" or
+// "10:00:00.000", which may end in a zone. Without a zone the time is UTC.
+bool ParseIso(const icu::UnicodeString& input, int64_t* milliseconds) {
+    IsoReader reader(input);
+    int year = 0, month = 0, day = 0;
+    if (!reader.Digits(4, &year) || !reader.Accept(u'-') || !reader.Digits(2, &month) || !reader.Accept(u'-') ||
+        !reader.Digits(2, &day)) {
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0, fraction = 0, offset = 0;
+    if (!reader.AtEnd()) {
+        if (!reader.Accept(u'T') && !reader.Accept(u' ')) return false;
+        if (!reader.Digits(2, &hour) || !reader.Accept(u':') || !reader.Digits(2, &minute)) return false;
+        if (reader.Accept(u':')) {
+            if (!reader.Digits(2, &second)) return false;
+            if (reader.Accept(u'.') && !reader.Fraction(&fraction)) return false;
+        }
+        if (!reader.AtEnd() && !reader.Offset(&offset)) return false;
+        if (!reader.AtEnd()) return false;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    std::chrono::milliseconds total = std::chrono::hours(24 * DaysSinceEpoch(year, month, day) + hour) +
+                                      std::chrono::minutes(minute - offset) + std::chrono::seconds(second) +
+                                      std::chrono::milliseconds(fraction);
+    *milliseconds = total.count();
+    return true;
+}
+
 }  // namespace
 
 std::string Default() { return icu::Locale::getDefault().getName(); }
@@ -129,8 +239,8 @@
     }
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("Etc/UTC"));
     for (auto& format : FormatsFor(locale)) {
-        // A text without a zone is read as UTC, so "1/2/2024" in en_US gives 1704153600000
-        // whatever the zone of the device.
+        // A text without a zone is read as UTC, here as in ParseIso, so "1/2/2024" in en_US gives
+        // 1704153600000 whatever the zone of the device.
         format->setTimeZone(*utc);
         // A lenient format would roll 31 February over into March.
         format->setLenient(false);
@@ -142,6 +252,8 @@
         *milliseconds = static_cast<int64_t>(parsed);
         return true;
     }
+    // ISO 8601 comes last, so that a text the culture can read keeps the culture's meaning.
+    if (ParseIso(input, milliseconds)) return true;
     *error = "String '" + text + "' was not recognized as a valid DateTime.";
     return false;
 }
